The viewer tests keep a second table, OTRA, open to show that BROWSETXT leaves other tables alone. However, OTRA holds no records, and a test can only see whether its alias is still open. A viewer that emptied OTRA or moved its record pointer would still pass. The tests also start from an empty work area, never from one that holds a table.

Please have the tests confirm that OTRA keeps its records and its current record after normal, empty, unreadable and remade-scratch-file uses. Also cover starting with OTRA selected. Users call the viewer with their own tables open.

The fixture opens OTRA and then selects the empty area 4. Its comment says this lets each test check that other tables are left alone. In practice OTRA is created with one field, NOMBRE, and never receives a record. The only thing the first test asks about it afterwards is isAliasOpen("OTRA"). That proves the viewer does not close the table, but it says nothing about the table's contents or its record pointer.

The weakness matters because the viewer does risky things to a table. The scratch table is reused from one use to the next, so its old lines have to be removed before the new ones are imported, probably with zapTable and importText. If one of those operations ever reached the wrong work area, OTRA would be the victim. With OTRA empty, emptying it changes nothing, so even a stronger assertion would have nothing to compare. The fixture therefore needs data first.

I give OTRA three records, "primera", "segunda" and "tercera", and leave it on record 2. The middle record is a deliberate choice. After a stray goTop the pointer is on record 1, and after a stray goBottom it is on record 3, so both differ from the starting point. If the table stood on its first or last record, one of those two moves would go unnoticed. Every name fits in the 10 characters of NOMBRE, so nothing is cut when it is stored.

Take a viewer that zaps OTRA by mistake. Under the present lines OTRA has no records before and none after, isAliasOpen("OTRA") is true, and the test passes. With the new fixture, the walk over OTRA gives an empty list where the three names are expected, so the test fails. Now take a viewer that calls goTop on OTRA. At present an empty table has no other record to move to, and nobody asks anyway. With the new fixture recno() gives 1 where 2 is expected.

The comparison belongs in one fixture function, because four existing tests and a new one need it. It keeps the alias check as an ASSERT_TRUE, since table("OTRA") raises a RuntimeError when the alias is closed, and a plain failure is easier to read. It reads recno() before it walks the records, because the walk itself moves the pointer. It then returns OTRA to record 2, so that loops over several cases can call it again. Field texts come back filled with blanks, so RTRIM is applied before the names are compared.

I considered comparing only recordCount() and the current record's text, which would avoid moving the pointer. That would miss a write to one of the other two records, and walking three records costs nothing worth saving. Comparing the bytes of otra.dbf is the other option, but the table is open exclusively during the test, and the bytes on disk say nothing about the record pointer. Asking the open table covers both questions.

The second gap is the starting area. The fixture ends with selectArea(4), an area with no table. An operation that forgot to name its table and used the selected one would raise a RuntimeError there, because table() refuses an area where nothing is open. With OTRA selected, the same slip would quietly work on OTRA. So an empty area is the forgiving starting point, while a program that calls the viewer with a table selected is the realistic and more dangerous one.

The new test therefore selects OTRA and runs three files: one with a line, an empty one and a missing one. They take different routes through TextViewerSession. The first shows the viewer, the second shows no lines, and the third raises RuntimeError. The header of the viewer promises that the selected work area is selected again in every case. For each file I check whether the action ran, that selectedArea() equals areaOf("OTRA"), that the scratch alias is closed, and that OTRA is untouched. Comparing with areaOf avoids writing OTRA's area number into the test.

The existing tests gain the same comparison where it tells something. The first test applies it after each of its files, and the empty-file test applies it after the scratch table has been emptied. The missing-file test uses it after the exception. The test with a scratch file of another shape uses it because that file has to be made again. In these tests the checks on area 4 and on the scratch alias stay as they are, so starting from an empty area remains covered.

Adding records to OTRA should not disturb the other expectations. The records live in otra.dbf, while the viewer's lines go through the scratch file, which scratchLines opens under its own alias, MIRA. Appending names OTRA explicitly, and selectArea(4) still runs last in SetUp, so the tests begin in the same area as today. Only the test that wants OTRA selected changes that, and it does so in its own body.

@@ -31,11 +31,14 @@
 protected:
     // The program folder points at the temporary folder, so the scratch table is made there. OTRA
     // stays open in another area while area 4 is selected, which lets each test check both that
-    // other tables are left alone and that area 4 is selected again.
+    // other tables are left alone and that area 4 is selected again. OTRA stands on its middle
+    // record, so that a move to either end shows.
     void SetUp() override {
         setenv("ZENTRAV_DIR", dir.path().c_str(), 1);
         createTable(dir.file("otra.dbf"), {{"NOMBRE", 'C', 10, 0}});
         useTable(dir.file("otra.dbf"), "OTRA");
+        for (const std::string& name : otherNames) appendRecord("OTRA", {{"NOMBRE", name}});
+        table("OTRA").goTo(kOtherRecord);
         selectArea(4);  // an empty work area, selected
     }
     // Every table is closed before the folder variable goes, so the next test's folder starts with
@@ -57,6 +60,21 @@
         closeArea("MIRA");
         selectArea(before);
         return lines;
+    }
+    // The records of OTRA and the one it stands on.
+    const std::vector<std::string> otherNames{"primera", "segunda", "tercera"};
+    static constexpr std::uint32_t kOtherRecord = 2;
+    // OTRA is still open, on the same record and with the same records.
+    void expectOtherTableUntouched() {
+        ASSERT_TRUE(isAliasOpen("OTRA"));
+        Table& other = table("OTRA");
+        // The pointer is checked first, because reading the records moves it; it is put back at
+        // the end for the next case of the test.
+        EXPECT_EQ(other.recno(), kOtherRecord) << "the record pointer of the other table moved";
+        std::vector<std::string> names;
+        for (other.goTop(); !other.eof(); other.skip()) names.push_back(RTRIM(other.field("NOMBRE").text()));
+        EXPECT_EQ(names, otherNames) << "the records of the other table changed";
+        other.goTo(kOtherRecord);
     }
     // What the viewer shows: each row's four columns.
     struct Shown {
@@ -169,7 +187,7 @@
         EXPECT_EQ(shown.selectedWhileOpen, shown.scratchArea) << "the scratch table is selected while shown";
         EXPECT_EQ(selectedArea(), 4) << "the remembered work area is selected again";
         EXPECT_FALSE(isAliasOpen(kScratchAlias));
-        EXPECT_TRUE(isAliasOpen("OTRA"));
+        expectOtherTableUntouched();
         std::vector<std::string> padded;
         for (const std::string& l : c.lines) padded.push_back(padRight(l, 100));
         // Each line is kept in the scratch table padded or cut to 100 characters, just as the
@@ -223,6 +241,7 @@
         for (QWidget* w : QApplication::allWidgets())
             EXPECT_EQ(qobject_cast<TextViewer*>(w), nullptr) << "a viewer window was left for an empty file";
         EXPECT_TRUE(scratchLines().empty());
+        expectOtherTableUntouched();
         EXPECT_FALSE(isAliasOpen(kScratchAlias));
         EXPECT_EQ(selectedArea(), 4);
     }
@@ -237,6 +256,38 @@
     EXPECT_EQ(selectedArea(), 4);
     EXPECT_FALSE(isAliasOpen(kScratchAlias));
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Visor");
+    expectOtherTableUntouched();
+}
+
+TEST_F(Viewer, ASelectedTableIsSelectedAgainOnTheSameRecord) {
+    // The remembered work area holds a table here, so an operation meant for the scratch table
+    // that reached the selected one instead would change OTRA.
+    selectArea("OTRA");
+    test::writeFile(dir.file("texto.txt"), "linea\r\n");
+    test::writeFile(dir.file("vacio.txt"), "");
+    const struct {
+        const char* name;
+        const char* file;
+        bool shows, raises;
+    } cases[] = {
+        {"a file with a line", "texto.txt", true, false},
+        {"an empty file", "vacio.txt", false, false},
+        {"a missing file", "no-existe.txt", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file);
+        ViewerShown answer([](TextViewer& viewer) { viewer.reject(); });
+        if (c.raises) {
+            EXPECT_THROW(BROWSETXT(path), RuntimeError);
+        } else {
+            BROWSETXT(path);
+        }
+        EXPECT_EQ(answer.ran(), c.shows);
+        EXPECT_EQ(selectedArea(), areaOf("OTRA"));
+        EXPECT_FALSE(isAliasOpen(kScratchAlias));
+        expectOtherTableUntouched();
+    }
 }
 
 TEST_F(Viewer, AScratchFileOfAnotherShapeIsMadeAgain) {
@@ -253,6 +304,7 @@
     ASSERT_EQ(shown.rows.size(), 1u);
     EXPECT_EQ(shown.rows[0][0], padRight("nueva", 33));
     EXPECT_EQ(scratchLines(), std::vector<std::string>{padRight("nueva", 100)});
+    expectOtherTableUntouched();
 }
 
 TEST_F(Viewer, KeysMoveThroughTheList) {
